The check that the sales window's lines stop at their ends looks at three pixels, beside Line1 and under Line2. Another line that runs too far, or an extra line the design does not have, leaves those pixels as they are. I want the tests to hold the sales window to its twelve lines, each present once with its exact ends, and no others.

`StopAtTheirEnds` grabs the window's picture and asserts that (23, 64), (521, 64) and (24, 529) are not black. That covers both ends of Line1 and the bottom end of Line2, and says nothing about the length of the other ten lines. It also cannot notice a line that should not be there, unless that line passes through one of the three pixels.

The obvious extension is to probe the pixel beyond each end of each line. I don't want that, because a picture is a poor witness there. Where one line ends on another, a one-pixel shortfall can be hidden by the line it meets, and the pixel beyond an inner line's end may belong to a control, whose colour depends on its text and style. The window offers a better source: `lines().pixelLines()` returns the list of `QLine` values that the lines widget holds, in logical pixels. Comparing that list with `kLines` settles the ends exactly and needs no grabbed image. It also needs no `SKIP_UNLESS_UNSCALED()`, so it runs at a scale factor where the picture check skips itself. The picture check stays as it is, since only a picture shows what is really painted.

The comparison has to go both ways. For each entry of `kLines`, exactly one of the window's lines must have its ends, which catches a missing, shortened, lengthened or doubled line. Then each of the window's lines must match some entry, which catches an extra one. Two details should not matter. The order in which the window holds its lines has no effect on the result, so I search instead of comparing by index. A design may also give a line's right or lower end first, and `QLine` equality distinguishes the two directions, so a small helper, `HasEndsOf`, accepts either.

Take Line4, expected from (24, 120) to (520, 120). If it ran on to (530, 120), the three pixels of `StopAtTheirEnds` would be unaffected and that test would pass. With the new test, the count for Line4 is 0 and the failure carries its name, while the second loop reports the stray line as (24, 120) to (530, 120). A thirteenth line from (24, 300) to (520, 300) likewise misses all three pixels today. It would leave every count at 1 but fail the second loop, which prints its ends.

The test builds the window without showing it. The lines should be in place by then, because the window is built from its layout at construction and takes the lines from there. The new code needs `QLine`, `QList`, `<algorithm>` and `<iterator>`, so I include them directly. The comment at the top says the lines are read back from the picture, which would no longer be the whole story, so it has to mention the window's own list too.

@@ -1,10 +1,15 @@
-// The sales window's twelve lines, read back from its picture: black one pixel wide
-// where the design draws them, at twips divided by 15.
+// The sales window's twelve lines, read back from its picture and from the window's
+// own list of them: black one pixel wide where the design draws them, at twips
+// divided by 15.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
+#include <QList>
 #include <QPoint>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/window_builder.h"
@@ -66,6 +71,29 @@
   EXPECT_FALSE(IsBlack(picture, {24, 529}));  // under Line2
 }
 
+// Whichever of the two ends the line starts from.
+bool HasEndsOf(const QLine& line, const DrawnLine& expected) {
+  return line == QLine(expected.first, expected.last) || line == QLine(expected.last, expected.first);
+}
+
+// Asks the window, not its picture, where a crossing line or a control can hide how
+// far a line runs.
+TEST(LinesTest, SalesWindowHasTheTwelveAndNoOther) {
+  const ui::BuiltWindow window(ui::VentasLayout());
+  const QList<QLine>& lines = window.lines().pixelLines();
+  for (const DrawnLine& expected : kLines) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&expected](const QLine& line) { return HasEndsOf(line, expected); });
+    EXPECT_EQ(count, 1) << expected.name;
+  }
+  for (const QLine& line : lines) {
+    const bool designed = std::any_of(std::begin(kLines), std::end(kLines),
+                                      [&line](const DrawnLine& expected) { return HasEndsOf(line, expected); });
+    EXPECT_TRUE(designed) << "(" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2()
+                          << ")";
+  }
+}
+
 TEST(LinesTest, CatalogWindowsHaveNone) {
   for (auto layout : {&ui::ClientesLayout, &ui::ProductosLayout, &ui::ProveedoresLayout}) {
     ui::BuiltWindow window((*layout)());
